The gift screen test plays only two runs with the keys: the box holding the character is opened with the first key, or not at all. A player can just as well find it with the second or the last key, and then the character is won with little or no play left on the screen. Cover those runs too. Along the way, check that each box costs one key, that the collection stays away until the gift screen closes, and that a character whose box stays wrapped is not unlocked. Keep the two existing case names.

The comment at the top of the test says that the match starts whichever box the player opens, but the parameter is a bool and can express only two runs. With `true`, the loop asks `FirstWrapped(openTheSpecialBox && opened == 0)` for the special box on the first pass. With `false`, it never asks for it. The second and third keys therefore always go to ordinary boxes, although nothing stops a player from finding the character with either of them.

The timing is what makes the missing runs worth having. When the special box goes first, two more boxes are opened after it, so the won character waits through two further walks and two further one-second steps. When it goes last, the character is won by the same press that spends the last key, and the only thing left is the wait for "No thanks". That is where a hand-over to the collection could collide with the screen closing, and no run reaches it today.

`Game` keeps won characters in a queue, and the comment on `UIKeys::isOpen` says that a won character waits until the gift screen closes. The present test looks at the collection only after Escape has closed that screen. If the collection opened too early, the test would probably fail, but on a walk or on a box that did not open, and the message would point at the wrong thing. I want the waiting itself checked, at each box and again just before Escape.

I replace the bool with a small enum, `SpecialBox`, whose values are `Never`, `First`, `Second` and `Last`. A plain integer turn would also work as a parameter, but -1 for "never" reads badly in the list of values and needs explaining at the point of use. `TurnOf` keeps that convention in one place, and `Last` is derived from `UIKeysDataManager::MAX_KEY` just as the loop bound is. A second bool would be worse, since it would allow a combination that means nothing.

In the test body `specialTurn` comes from `TurnOf(GetParam())`, and `openTheSpecialBox` becomes `specialTurn >= 0`. The later branch on `openTheSpecialBox` keeps its meaning, so the long check of the card turning over and Escape leaving the collection now runs for three values instead of one. The loop asks for `FirstWrapped(opened == specialTurn)`, which can never be true when the turn is -1.

Take the run with the special box last. The present lines have no way to say it: `true` gives the requests special, ordinary, ordinary, and `false` gives three ordinary ones. Under the new lines `specialTurn` is 2, so the requests are ordinary, ordinary, special. `GetKeys()` should read 2, 1 and 0 after the three boxes, and the number of wrapped special boxes should read 1, 1 and 0.

The run that never opens the special box behaves as before, with more checked. `specialTurn` is -1, the three requests are all ordinary, and one special box is still wrapped after every pass. At the end six boxes are wrapped, because `UIKeys::GIFT_COUNT` is nine and three were opened: five ordinary ones and the special one. In the other three runs the six that remain are all ordinary.

Counting needs the same condition that `FirstWrapped` uses: active, not opened, and of the wanted kind. I move that condition into `IsWrapped` and let both `FirstWrapped` and `CountWrapped` call it, so that the box the test looks for and the boxes it counts cannot drift apart. I count only once a box has been opened, not at the moment the screen appears, because the boxes might come in gradually and the test has no need to pin that down.

The collection pointer has to be available before the loop, so I fetch it right after the offered character and keep its null check there. At the same point I assert that the offered character's card is not unlocked yet. Without that, the later check that the card is unlocked could pass on a card that was owned from the start. For the same reason the branch without the special box now expects the card to be locked still: a character in a box that nobody opened must not be given away.

The wait before Escape deserves care. One second after the last press and then `NO_THANKS_DELAY + 0.5f` make 3.5 seconds, which is longer than the panel's `CLOSE_DELAY` of 3 seconds. The comment in the test says that the screen waits for "No thanks" because boxes are left, so I assert that `keys.isOpen` still holds at that point. If the panel closed by itself, Escape would no longer be what closes it, and the check after it would prove little.

The arrow walk should cope with the new orders. It presses toward the centre of the wanted button for up to twelve presses, and the present runs already start second and third walks from a box that has just been opened. I have not established how the focus settles when two opened boxes lie near the special one, but `WalkTo` states the failure clearly if the arrows do not arrive. The delay between winning the character and queueing it still has to be checked too, though it is probably immediate.

The case names stay `OrdinaryBoxesOnly` and `TheSpecialBoxFirst` for the two existing runs, so any filter on them keeps working, and `TheSpecialBoxSecond` and `TheSpecialBoxLast` join them through `NameOf`. All existing expectations remain, including the zero keys after the loop and the player's first question at the end. The cost is two more boots of the game, which seems fair for the two orders a player is as likely to meet as the first.

@@ -1,8 +1,9 @@
 // The gift screen played by the keys alone on the shipped game, from the home
-// screen's Play to the first question. Whichever box the player opens, the
-// match starts once the screen closes; a box with a character in it first
-// shows the character arriving in the collection, and the player comes back
-// from there with Escape.
+// screen's Play to the first question. Whichever boxes the player opens, the
+// match starts once the screen closes. The box with a character in it may be
+// opened with any of the three keys, or left wrapped: a won character waits
+// for the gift screen to close, then arrives in the collection, and the player
+// comes back from there with Escape.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
 
 using namespace Pendra;
 
-class GiftByKeys : public ::testing::TestWithParam<bool> {
+// Which of the player's keys opens the box with the character in it.
+enum class SpecialBox { Never, First, Second, Last };
+
+// The turn at which the special box is opened, counted from 0; -1 for never.
+int TurnOf(SpecialBox when) {
+    switch (when) {
+        case SpecialBox::Never: return -1;
+        case SpecialBox::First: return 0;
+        case SpecialBox::Second: return 1;
+        case SpecialBox::Last: return UIKeysDataManager::MAX_KEY - 1;
+    }
+    return -1;
+}
+
+std::string NameOf(SpecialBox when) {
+    switch (when) {
+        case SpecialBox::Never: return "OrdinaryBoxesOnly";
+        case SpecialBox::First: return "TheSpecialBoxFirst";
+        case SpecialBox::Second: return "TheSpecialBoxSecond";
+        case SpecialBox::Last: return "TheSpecialBoxLast";
+    }
+    return "Unknown";
+}
+
+class GiftByKeys : public ::testing::TestWithParam<SpecialBox> {
 protected:
     void SetUp() override {
         std::string error;
@@ -52,18 +77,32 @@
 
     static engine::Button& ButtonOf(GiftElement& box) { return *box.gameObject().GetComponentInChildren<engine::Button>(true); }
 
+    // On the screen, still closed, and of the wanted kind.
+    static bool IsWrapped(const GiftElement& box, bool special) {
+        return box.gameObject().activeSelf() && !box.opened() && box.special() == special;
+    }
+
     GiftElement* FirstWrapped(bool special) {
         for (GiftElement* box : game().uikeys->GetGifts()) {
-            if (box->gameObject().activeSelf() && !box->opened() && box->special() == special) return box;
+            if (IsWrapped(*box, special)) return box;
         }
         return nullptr;
+    }
+
+    int CountWrapped(bool special) {
+        int count = 0;
+        for (const GiftElement* box : game().uikeys->GetGifts()) {
+            if (IsWrapped(*box, special)) ++count;
+        }
+        return count;
     }
 
     e2e_test::BootedGame booted_;
 };
 
 TEST_P(GiftByKeys, TheMatchStartsAfterTheGiftScreenWhateverTheBoxHeld) {
-    const bool openTheSpecialBox = GetParam();
+    const int specialTurn = TurnOf(GetParam());
+    const bool openTheSpecialBox = specialTurn >= 0;
     booted_.FirstFrame();
     ASSERT_EQ(game().state(), Game::States::Home);
 
@@ -77,25 +116,33 @@
     ASSERT_TRUE(keys.isOpen);
     const engine::Ref<Character> offered = game().specialChar();
     ASSERT_TRUE(offered) << "a fresh profile has a character to win";
+    ASSERT_FALSE(InventoryDataManager().IsCardUnlocked(offered->characterName)) << "the offered card is still to be won";
+    Inventory* collection = PDBehaviour::INVENTORY.get();
+    ASSERT_NE(collection, nullptr);
 
-    // Three keys, three boxes: the special one first or never.
+    // Three keys, three boxes: the special one at its turn, or never.
     for (int opened = 0; opened < UIKeysDataManager::MAX_KEY; ++opened) {
-        GiftElement* box = FirstWrapped(openTheSpecialBox && opened == 0);
+        GiftElement* box = FirstWrapped(opened == specialTurn);
         ASSERT_NE(box, nullptr);
         WalkTo(ButtonOf(*box));
         Key("Return");
         world().StepSeconds(1.0f);
         ASSERT_TRUE(box->opened()) << "Enter opened box " << opened;
+        EXPECT_EQ(keys.GetKeys(), UIKeysDataManager::MAX_KEY - opened - 1) << "a box costs one key";
+        const bool specialStillWrapped = !openTheSpecialBox || opened < specialTurn;
+        EXPECT_EQ(CountWrapped(true), specialStillWrapped ? 1 : 0) << "after box " << opened;
+        EXPECT_FALSE(collection->gameObject().activeSelf()) << "a won character waits, after box " << opened;
     }
     EXPECT_EQ(keys.GetKeys(), 0);
+    EXPECT_EQ(CountWrapped(true) + CountWrapped(false), UIKeys::GIFT_COUNT - UIKeysDataManager::MAX_KEY);
     // Boxes are left, so the screen waits for "No thanks"; Escape presses it.
     world().StepSeconds(UIKeys::NO_THANKS_DELAY + 0.5f);
+    ASSERT_TRUE(keys.isOpen) << "the gift screen does not close by itself";
+    EXPECT_FALSE(collection->gameObject().activeSelf()) << "the collection waits for the gift screen";
     Key("Escape");
     world().Step(2);
     EXPECT_FALSE(keys.isOpen);
 
-    Inventory* collection = PDBehaviour::INVENTORY.get();
-    ASSERT_NE(collection, nullptr);
     if (openTheSpecialBox) {
         ASSERT_TRUE(collection->gameObject().activeSelf()) << "the won character arrives in the collection";
         EXPECT_FALSE(game().gameObject().activeSelf()) << "the match waits behind the collection";
@@ -113,6 +160,7 @@
         EXPECT_TRUE(InventoryDataManager().IsCardUnlocked(offered->characterName));
     } else {
         EXPECT_FALSE(collection->gameObject().activeSelf());
+        EXPECT_FALSE(InventoryDataManager().IsCardUnlocked(offered->characterName)) << "its box was never opened";
     }
     ASSERT_TRUE(game().gameObject().activeSelf());
     ASSERT_TRUE(game().map);
@@ -122,9 +170,8 @@
     EXPECT_TRUE(map.IsPlayersMove()) << "the first question is the player's, in state " << Map::StateName(map.state());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, GiftByKeys, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("TheSpecialBoxFirst") : std::string("OrdinaryBoxesOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(Boxes, GiftByKeys,
+                         ::testing::Values(SpecialBox::Never, SpecialBox::First, SpecialBox::Second, SpecialBox::Last),
+                         [](const ::testing::TestParamInfo<SpecialBox>& info) { return NameOf(info.param); });
 
 }  // namespace
